When one of the opponent's inputs is missing but later ones have already arrived, the timeline makes poor use of the later ones. Ticks after the gap still run with the input held from before the gap. A tick that already ran with a wrong guess also stays wrong on screen until the gap closes, although its real input is here.

Guesses should follow the nearest earlier input that has arrived, and a tick shown to be wrong should be corrected without waiting for the missing one. Which ticks count as final, and in-order play, must stay as they are.

The opponent's inputs are stored by tick, and `RemoteKnown` is the tick up to which there is no gap. An input that arrives past a gap is written to `Bits` and flagged in `Have`, but little else happens with it. `timeline_remote_bits` returns it when asked for exactly that tick. For any other tick past `RemoteKnown`, it falls back to the input of `RemoteKnown` itself. The comparison with `Used` sits inside the loop that advances `RemoteKnown`, so it never looks past a gap.

Take `RemoteKnown` 10 with input `InputWalk` (1) and `Current` 14, where ticks 11 to 14 ran with the guess 1. Input 12 arrives as `InputLeft` (2) while 11 is missing. Today the loop finds no entry for 11 and stops, `RollbackFrom` stays 0, and tick 15 is guessed as 1. With the new behaviour, `Used` for tick 12 is 1 against a real 2, so `RollbackFrom` becomes 12. Ticks 13 to 15 are then guessed as 2, because 12 is the nearest input before them.

For the guess, I search back from the wanted tick to the first one flagged in `Have`, and stop at `RemoteKnown` if there is none. That fits the documented rule of holding the last known input, and it needs no new field in `Timeline`. Storing the newest early tick instead would be worse: with two gaps, a tick between them could be guessed from an input later than itself. The search is short, since a side runs at most `RollbackLimit` (12) ticks ahead of `RemoteKnown`. I still cap its start at half of `InputHistory` past `RemoteKnown`, which is as far ahead as inputs are accepted, so a distant tick cannot wrap round onto another tick's slot.

For the correction, the comparison with `Used` belongs at the moment an input arrives. Once it is there, the one in the loop has nothing left to find. An input for a tick that already ran is checked on arrival, and one that arrives before its tick runs is used directly by that run. The loop then only has to clear flags and advance `RemoteKnown`. For inputs in order the arriving tick is always `RemoteKnown` + 1, so the same tick is marked as today.

This has a consequence for `update_final`. It refuses to raise `Final` while any rollback is pending, which is right as long as a pending rollback always lies at or before `RemoteKnown`. That no longer holds. Suppose input 13 arrives early and wrong, and then 11 arrives matching its guess. `RemoteKnown` becomes 11 with `RollbackFrom` at 13, and tick 11 is settled, yet the present condition would hold `Final` back until the rollback has run. I therefore let `Final` rise when `RollbackFrom` is greater than `RemoteKnown`. A rollback at or before `RemoteKnown` blocks it exactly as now.

The snapshots already cover the earlier rollback. `run_tick` saves every tick at or past `RemoteKnown`, and a rollback marked past the gap needs the end of a tick no older than that. The ring has `RollbackLimit` + 2 slots, so that snapshot should not have been overwritten. The comment there speaks of the last tick whose opponent input is known, which is misleading once inputs past a gap count, so it should name `RemoteKnown`.

There is a cost. If the missing input also turns out to differ from its guess, the side rolls back twice where it rolled back once before, so `Rollbacks` and `TicksRerun` can be higher after a gap. I accept that, because the opponent is shown correctly sooner. The session hands inputs over in runs of consecutive ticks, so gaps are probably uncommon.

A test should feed input 12 before 11 as in the example, and check that one advance reruns from 12 and that tick 15 is guessed as 2. It should then deliver a matching 11 and check that `RemoteKnown` reaches 12 with no further rollback. A second case should check that `Final` reaches 11 while a rollback from 13 is pending. A third should compare the final world with that of a timeline fed in order.

@@ -74,16 +74,29 @@
     game_tick(*t.Sim, t.Input, 1);
     t.Used[slot_of(tick)] = merged[1 - t.Local];
     t.StateAfter[slot_of(tick)] = t.Sim->Bout.GameState;
-    // A rollback goes back to the end of the last tick whose opponent input
-    // is known, or later: older ticks need no snapshot, but for the worlds a
-    // session hashes or may end on.
+    // A rollback goes back to the end of tick RemoteKnown, or later, whether
+    // the wrong guess lies before or past a missing input: older ticks need no
+    // snapshot, but for the worlds a session hashes or may end on.
     if (tick >= t.RemoteKnown || tick % HashInterval == 0 || tick == t.EndTick ||
         t.Sim->Bout.GameState == Menu)
         save_tick(t, tick);
 }
 
+// The latest tick, no later than tick, whose opponent input is here, be it one
+// that came ahead of a missing one; RemoteKnown when none past it is. The
+// search starts no further ahead than inputs are kept, so that no slot is
+// taken for another tick's.
+int64_t last_heard_tick(const Timeline& t, int64_t tick) {
+    int64_t heard = std::min(tick, t.RemoteKnown + InputHistory / 2);
+    while (heard > t.RemoteKnown && !t.Have[slot_of(heard)]) heard--;
+    return heard;
+}
+
+// A rollback due past RemoteKnown leaves the ticks up to there as they are:
+// only one due at or before it keeps them from being final.
 void update_final(Timeline& t) {
-    if (t.RollbackFrom == 0) t.Final = std::max(t.Final, std::min(t.Current, t.RemoteKnown));
+    if (t.RollbackFrom == 0 || t.RollbackFrom > t.RemoteKnown)
+        t.Final = std::max(t.Final, std::min(t.Current, t.RemoteKnown));
 }
 
 } // namespace
@@ -126,12 +139,14 @@
     int remote = 1 - t.Local;
     t.Bits[remote][slot_of(tick)] = bits & InputAllBits;
     t.Have[slot_of(tick)] = 1;
+    // A wrong guess is seen as soon as the real input is here, even while one
+    // before it is missing. A tick not run yet will run with this input.
+    if (tick <= t.Current && t.Used[slot_of(tick)] != t.Bits[remote][slot_of(tick)] &&
+        (t.RollbackFrom == 0 || tick < t.RollbackFrom))
+        t.RollbackFrom = tick;
     while (t.Have[slot_of(t.RemoteKnown + 1)]) {
-        int64_t k = ++t.RemoteKnown;
-        t.Have[slot_of(k)] = 0;
-        if (k <= t.Current && t.Used[slot_of(k)] != t.Bits[remote][slot_of(k)] &&
-            (t.RollbackFrom == 0 || k < t.RollbackFrom))
-            t.RollbackFrom = k;
+        t.RemoteKnown++;
+        t.Have[slot_of(t.RemoteKnown)] = 0;
     }
     update_final(t);
     return true;
@@ -139,8 +154,11 @@
 
 uint8_t timeline_remote_bits(const Timeline& t, int64_t tick) {
     int remote = 1 - t.Local;
-    if (tick <= t.RemoteKnown || t.Have[slot_of(tick)]) return t.Bits[remote][slot_of(tick)];
-    return t.RemoteKnown > 0 ? t.Bits[remote][slot_of(t.RemoteKnown)] : 0;
+    if (tick <= t.RemoteKnown) return t.Bits[remote][slot_of(tick)];
+    // The tick's own input if it came early, else the nearest one before it
+    // held; nothing is held before the first input.
+    int64_t heard = last_heard_tick(t, tick);
+    return heard > 0 ? t.Bits[remote][slot_of(heard)] : 0;
 }
 
 uint8_t timeline_bits(const Timeline& t, int player, int64_t tick) {
